The window test for the device only uses an 800x600 window, which has the same 4:3 shape as the 640x480 picture, and checks only the width of the picture's rectangle. A picture stretched over the whole window, or put in the wrong place, would go unnoticed in a window of another shape. Players can resize the window freely, so please cover one window that is too wide and one that is too tall. Check the picture's full position and size in each, and that a frame drawn there still reads back correctly at 640x480.

The windowed-start test recreates the window at 800x600 and, once the device has restarted, compares the drawable's width and height and then platform::pictureRect().width with 800. 800x600 is exactly 1.25 times 640x480 in both directions. In such a window, keeping the aspect ratio and stretching over the whole drawable give the same rectangle. The comment in the test says that the picture is scaled into the window, but the checks cannot tell which kind of scaling takes place.

The single pictureRect check is also narrow. It reads only the width, so a wrong x, y or height would pass. The platform layer promises a resizable window that shows the 640x480 picture with its aspect ratio kept, letterboxed, and pictureRect is documented as the place where the picture goes in the drawable. That promise only has a visible effect when the window's shape differs from 4:3, and that is the case I want to pin down.

I choose two sizes for which the expected rectangle is a whole number of pixels. For 800x540 the horizontal ratio is 1.25 and the vertical one is 1.125. The smaller ratio wins, so the picture is 720x540, and the 80 spare columns split into 40 on each side: (40, 0, 720, 540). For 720x600 the ratios are 1.125 and 1.25, so the picture is again 720x540, now with 30 spare rows above and below: (0, 30, 720, 540). Both divisions are exact, so the checks do not depend on how pictureRect rounds. The equal bars also mean that it does not matter whether y counts from the top or from the bottom.

Suppose pictureRect returned the whole drawable. In the 800x600 window the present check would see a width of 800 and pass, and so would a check of the full rectangle, because (0, 0, 800, 600) is correct there. In the 800x540 window the same mistake would give (0, 0, 800, 540) instead of (40, 0, 720, 540), and the new case fails. That is why comparing the full rectangle in the existing test is useful but not enough, and a second shape is needed.

I could add these sizes as a loop inside the windowed-start test, but that test is about keeping the player's size and centring the window across a turn in full screen. Mixing in letterboxing would blur what a failure means, so a separate test with its own name is clearer. Both tests need a window made outside grInit at a chosen size, so I move that step into the fixture as remakeWindow. The rectangle comparison goes there too, as placedPicture, which returns a tuple so that one EXPECT_EQ covers all four values.

I create each window afresh and then call grInit, rather than resizing a live window and reading the rectangle at once. This is the path that the 800x600 test already relies on, and both new sizes fit inside 800x600, so they ask nothing larger of the test display. Resizing during play is a separate behaviour, and it probably depends on how the video driver reports the new size, so I leave it out of these cases.

The rectangle alone does not show that drawing still works in such a window, so each case also draws one frame. It fills a block at the top left and another at the bottom right, then reads the frame back through readFrame, which insists on 640x480. The sample points (5, 5) and (634, 474) lie near opposite corners, so a picture cropped to the window's shape would probably lose one of them. The point (320, 240) must stay black, because neither block covers it.

remakeWindow contains an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that cannot be created ends the test instead of carrying on without one. A SCOPED_TRACE with the window size tells the two shapes apart in a failure message. The new test ends with windowResize(640, 480), as the existing one does, so that the usual size is left behind.

@@ -1,5 +1,6 @@
 // The device's life: restarting in the other display mode and after a lost context (every
-// sprite reloads), the window it sizes and centres, the 16-bit texture layouts on a real
+// sprite reloads), the window it sizes and centres, the picture's place in a window of
+// another shape, the 16-bit texture layouts on a real
 // context, pictures without alpha as opaque, the clear texels of added ones, screenshots, the
 // kept picture of a frame, the null device after grDone, and the fatal exit when no OpenGL
 // context can be had.
@@ -26,6 +27,16 @@
         grForceBackBufferFormat(kFmtNone);
         grSetTraceHook(nullptr);
         GlDevice::TearDown();
+    }
+    // A window made elsewhere than by grInit, at a size of its own; grInit starts in it.
+    void remakeWindow(int width, int height) {
+        platform::windowDestroy();
+        ASSERT_TRUE(platform::windowCreate("gfx test", 5, 7, width, height));
+    }
+    // Where the 640x480 picture goes in the window: x, y, width, height.
+    static std::tuple<int, int, int, int> placedPicture() {
+        const platform::Rect rect = platform::pictureRect();
+        return {rect.x, rect.y, rect.width, rect.height};
     }
     void drawAndRead(Sprite* sprite) {
         grBeginFrame();
@@ -68,8 +79,7 @@
 TEST_F(Device, WindowedStartKeepsThePlayersWindowSizeAndCentresIt) {
     // A window made elsewhere and at another size, as game.ini may ask for: the 640x480
     // picture is scaled into it, before and after a turn in full screen.
-    platform::windowDestroy();
-    ASSERT_TRUE(platform::windowCreate("gfx test", 5, 7, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(remakeWindow(800, 600));
     const platform::Size display = platform::displaySize();
     for (int fullScreen : {0, 1, 0}) {
         grInit(640, 480, 16, fullScreen);
@@ -80,7 +90,33 @@
         EXPECT_EQ(y, (display.height - 600) / 2);
         EXPECT_EQ(platform::drawableSize().width, 800);
         EXPECT_EQ(platform::drawableSize().height, 600);
-        EXPECT_EQ(platform::pictureRect().width, 800);
+        EXPECT_EQ(placedPicture(), std::tuple(0, 0, 800, 600));
+    }
+    platform::windowResize(640, 480);
+}
+
+// A window too wide or too tall for the picture keeps its 4:3 shape between two equal bars,
+// and the frame is still drawn and read back as 640x480.
+TEST_F(Device, WindowOfAnotherShapeLetterboxesThePicture) {
+    struct Shape {
+        int width, height;
+        std::tuple<int, int, int, int> picture;
+    };
+    for (const Shape& shape : {Shape{800, 540, {40, 0, 720, 540}}, Shape{720, 600, {0, 30, 720, 540}}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        ASSERT_NO_FATAL_FAILURE(remakeWindow(shape.width, shape.height));
+        grInit(640, 480, 16, 0);
+        EXPECT_EQ(platform::drawableSize().width, shape.width);
+        EXPECT_EQ(platform::drawableSize().height, shape.height);
+        EXPECT_EQ(placedPicture(), shape.picture);
+        grBeginFrame();
+        grFillRect(0, 0, 40, 40, 0xFF336699);
+        grFillRect(600, 440, 640, 480, 0xFFC02040);
+        ASSERT_NO_FATAL_FAILURE(readFrame());
+        EXPECT_EQ(at(5, 5), 0x336699u);
+        EXPECT_EQ(at(634, 474), 0xC02040u);
+        EXPECT_EQ(at(320, 240), 0u);
+        grFlip();
     }
     platform::windowResize(640, 480);
 }
